Script lines can play only part of how the A2DP application sets up a stream. They have no way to send a reconfigure or security control request, or to answer a get-configuration, reconfigure or security control indication. Endpoints and capabilities also have to be typed as raw bytes, with category and length octets counted by hand, which is error-prone and hard to read.

Lines should be able to send those five messages. They should also accept capabilities by service (transport, reporting, recovery, protection, codec, delay) and endpoints by SEID (sources, sinks, busy). Existing lines must keep sending what they send today.

The rows here turn script lines into AV requests and responses, but the set has holes around stream configuration. There is a row for AV_GET_CONFIGURATION_REQ and one for avBuildSetConfigurationRes, yet none for AV_RECONFIGURE_REQ or AV_SECURITY_CONTROL_REQ. There is also none that answers a get-configuration, reconfigure or security control indication. The builders for all five are already declared in profiles/av_prim.h: avBuildStreamDataReq serves both requests, and the three responses have builders of their own. A script that receives one of those indications therefore cannot reply, and the missing piece is only the rows.

The second weakness is how the existing rows take structured data. The capability rows read one hex field, caps, and pass it on untouched. The example in the header, caps=07060000ff0202fa, is a category octet 07, a length octet 06 and then six octets of codec content. Whoever writes the line counts those six octets by hand, and a miscount goes out as a malformed list without any complaint. Two of the new rows carry capability lists as well, so adding them in the same style would spread the problem further.

avBuildDiscoverRes has the same trouble in another form. It takes entries as raw bytes and casts them to AvSepEntry, so the script has to know the memory layout of that struct. In entries=01000001 the last octet is what makes endpoint 1 a sink, and nothing on the line says so.

I add named fields beside the raw ones instead of replacing them. The raw form has to stay, because existing scripts use it and because a test sometimes wants a deliberately broken list, which named fields cannot express. When both are present, the raw bytes come first and the named parts follow. That is a simple rule, and it lets a script put an odd service in front of well-formed ones.

For capabilities, one small table maps each field name to its AVDTP category: transport 1, reporting 2, recovery 3, protection 4, codec 7 and delay 8. The value of a field is the hex content of that service, and the category and length octets are filled in. A service with no content is written with an empty value, such as transport=. StandinArgs accepts that, because it only requires a name before the equals sign, and bytes returns an empty vector for empty text. Presence is tested with has, so an empty value still emits the service with length 0, while a missing field emits nothing.

The line transport= codec=0000ff0202fa shows the result. Under the present rows those field names are not in the argument lists, so the line is probably refused as carrying unknown arguments. To get the same effect, one has to write caps=010007060000ff0202fa. With the new fields, transport contributes 01 00, and codec contributes 07 06 followed by its six octets. The builder receives exactly those ten octets. The order follows the table and not the line, since StandinArgs keeps its values in a map and the order on the line is already lost.

The limits need care, because two different length fields are involved. The content of one service is counted in a single octet, so each named field is capped at 255 bytes. The whole list goes into a 16-bit length, and caps alone may already hold 65535 bytes, so capping caps is no longer sufficient. The total is checked again after the named services are appended, with the same "caps too long" text that an oversized caps field gives. Without that second check the cast to uint16_t could wrap.

For discovery, sources and sinks each hold one SEID per byte, and busy lists the SEIDs that are in use. The entries are built through the members of AvSepEntry, so the line no longer depends on the layout. With sinks=01 the single entry has seid 1, inUse 0, mediaType 0 and sepType 1, which are the same four bytes as entries=01000001. With sources=0203 busy=03 there are two source entries, and only the second is in use. Media type is fixed to 0, audio, which is what an A2DP application offers; a line that wants another type can still use entries.

A SEID in busy that appears in neither sources nor sinks is refused. Ignoring it would turn a typing mistake into an endpoint that looks free, and the test would then fail somewhere far from its cause. The count is sent as one byte, so the combined list is limited to 255 entries, in addition to the existing limit on entries itself.

The raw entries are now copied into a vector of AvSepEntry instead of being viewed through a pointer cast. The copy is needed anyway, so that named endpoints can be appended. The check for a partial entry stays in front of it with the same message, so six bytes are still refused and eight still give two entries. Because the list now has another element type, ptr becomes a template. Its body is unchanged, and an empty list still yields a null pointer.

In the new answers I follow the rows beside them. avBuildGetConfigurationRes works like the capabilities answer: a non-zero error selects the reject builder, which takes no configuration, and otherwise the accept builder gets the list. avBuildReconfigureRes works like avBuildSetConfigurationRes and calls the reject builder with error and category defaulting to 0. I could branch to avBuildReconfigureAcceptRes instead, but then a category given without an error would be dropped silently. The two answers would also differ for no visible reason.

Security control carries opaque bytes and not a capability list, so both of its rows read a plain data field capped at 65535 bytes. A response without data passes length 0 and a null pointer. The two requests take their names from the message types, as AV_ABORT_REQ does, because avBuildStreamDataReq is shared between them and takes the type as an argument.

The argument lists of the four capability rows have to contain the new names. Spelling six extra strings in each row would invite drift, so a helper appends them from the same table that the parser walks. It runs while kRows is being constructed, before main. That is safe because the table consists of string literals and integers, so it is constant-initialised and needs no ordering between static objects.

A test should pin down that the raw and the named form of one list produce identical bytes, for capabilities and for endpoints. It should also cover an empty transport field, an unmatched SEID in busy, a codec field of 256 bytes and a full caps field combined with one named service. For the new rows, one line per message is enough, plus the reject path of the get-configuration answer. Lines that use only caps or entries should keep their present results and refusal texts.

@@ -10,8 +10,24 @@
 //   AV_START_REQ queue=a2dpApp label=5 streams=00
 //   avBuildMediaPacketReq queue=a2dpApp stream=0 type=96 timestamp=0 data=9c...
 // Hex fields (caps, data, entries: four bytes per stream endpoint, streams:
-// one index each) may be left out for none. Also the rows of the AV answers
+// one index each) may be left out for none.
+//
+// A capability list can also be written by service: transport, reporting,
+// recovery, protection, codec and delay each hold the hex content of their
+// service, nothing after the "=" for a service without content. Category and
+// length bytes are filled in, so these two lines send the same request:
+//   AV_RECONFIGURE_REQ queue=a2dpApp stream=0 label=4 caps=07060000ff0202fa
+//   AV_RECONFIGURE_REQ queue=a2dpApp stream=0 label=4 codec=0000ff0202fa
+// and this one configures media transport and a codec:
+//   avBuildSetConfigurationReq queue=a2dpApp connection=0 label=3 remote=1 local=1 transport= codec=0000ff0202fa
+// Audio endpoints can be written by SEID, one byte each, with those in use
+// repeated in busy:
+//   avBuildDiscoverRes queue=a2dpApp connection=0 label=1 sources=0203 sinks=01 busy=03
+// Content protection data is sent as it stands:
+//   AV_SECURITY_CONTROL_REQ queue=a2dpApp stream=0 label=6 data=0102
+// Also the rows of the AV answers
 // the record reads.
+#include <algorithm>
 #include <cstring>
 
 #include "core/task_table.h"
@@ -28,7 +44,9 @@
 // the shared request map before main, so cmtestRequest finds them by name and calls them with the
 // parsed fields and the line's queue. Each row reads its fields, calls an avBuild function and
 // passes the result here to be posted to avQueue. Optional hex fields go through hex and ptr,
-// which turn a missing field into length zero and a null pointer. The answer rows leave through
+// which turn a missing field into length zero and a null pointer. Endpoint and capability lists are
+// put together by endpoints and capabilities, from raw hex, named fields or both. The answer rows
+// leave through
 // cmtestAvPrimTable.
 void to_av(void *msg)
 {
@@ -49,7 +67,8 @@
 // Gives the builders a definite null pointer for an empty list, since data() of an empty vector
 // may or may not be null. The result points into b, so b has to stay alive and unchanged until the
 // builder has returned.
-const uint8_t *ptr(const std::vector<uint8_t> &b)
+template <typename T>
+const T *ptr(const std::vector<T> &b)
 {
     return b.empty() ? nullptr : b.data();
 }
@@ -84,6 +103,101 @@
         to_av(avBuildStartRejectRes(label, error, failing, (uint8_t)streams.size(), ptr(streams)));
     else
         to_av(avBuildSuspendRejectRes(label, error, failing, (uint8_t)streams.size(), ptr(streams)));
+}
+
+// The services a line can name in a capability list, with their AVDTP categories. The list gets them
+// in the order of this table, since the order of the fields on the line is not kept.
+struct CapField {
+    const char *name;
+    uint8_t category;
+};
+
+const CapField kCapFields[] = {
+    {"transport", 1},
+    {"reporting", 2},
+    {"recovery", 3},
+    {"protection", 4},
+    {"codec", 7},
+    {"delay", 8},
+};
+
+// The argument names of a row that takes a capability list: its own, then caps and the services.
+// This runs while kRows is built, which is safe because kCapFields is constant-initialised.
+std::vector<std::string> with_caps(std::vector<std::string> names)
+{
+    names.push_back("caps");
+    for (const CapField &f : kCapFields)
+        names.push_back(f.name);
+    return names;
+}
+
+// Reads a capability list: the raw bytes of caps first, then one element per named service, made of
+// its category, the length of its content and the content. A field that is present but empty still
+// adds its service, with length 0. The result always fits a 16-bit length.
+std::vector<uint8_t> capabilities(const Args &a)
+{
+    std::vector<uint8_t> caps = hex(a, "caps", 0xFFFF);
+    for (const CapField &f : kCapFields) {
+        if (!a.has(f.name))
+            continue;
+        // The content length is sent as one byte.
+        std::vector<uint8_t> content = hex(a, f.name, 0xFF);
+        caps.push_back(f.category);
+        caps.push_back((uint8_t)content.size());
+        caps.insert(caps.end(), content.begin(), content.end());
+    }
+    // caps may have used up the whole limit before the services were added.
+    if (caps.size() > 0xFFFF)
+        throw StandinBadArg{"caps too long"};
+    return caps;
+}
+
+bool holds(const std::vector<uint8_t> &seids, uint8_t seid)
+{
+    return std::find(seids.begin(), seids.end(), seid) != seids.end();
+}
+
+void add_endpoints(std::vector<AvSepEntry> &entries, const std::vector<uint8_t> &seids, uint8_t sepType,
+                   const std::vector<uint8_t> &busy)
+{
+    for (uint8_t seid : seids) {
+        AvSepEntry e = {};
+        e.seid = seid;
+        e.inUse = holds(busy, seid) ? 1 : 0;
+        e.mediaType = 0; // audio
+        e.sepType = sepType;
+        entries.push_back(e);
+    }
+}
+
+// Reads the stream endpoints of a discover answer: the raw entries first, then the sources and the
+// sinks given by SEID. The result always fits an 8-bit count.
+std::vector<AvSepEntry> endpoints(const Args &a)
+{
+    // The entry count is sent as one byte, so the limit is 255 whole entries: 1020 bytes at four
+    // bytes each.
+    std::vector<uint8_t> raw = hex(a, "entries", 255 * sizeof(AvSepEntry));
+    // A partial entry would be dropped by the division below. Eight bytes pass as two entries,
+    // while six leave a remainder of 2 and are refused.
+    if (raw.size() % sizeof(AvSepEntry))
+        throw StandinBadArg{"entries are four bytes each"};
+    // The raw bytes are copied as they are, so the script has to write them in the struct's memory
+    // layout. The named fields below do not depend on it.
+    std::vector<AvSepEntry> entries(raw.size() / sizeof(AvSepEntry));
+    if (!raw.empty())
+        memcpy(entries.data(), raw.data(), raw.size());
+
+    std::vector<uint8_t> sources = hex(a, "sources", 255), sinks = hex(a, "sinks", 255),
+                         busy = hex(a, "busy", 255);
+    // A mistyped SEID would otherwise leave its endpoint looking free.
+    for (uint8_t seid : busy)
+        if (!holds(sources, seid) && !holds(sinks, seid))
+            throw StandinBadArg{"busy names an endpoint that is not in sources or sinks"};
+    add_endpoints(entries, sources, 0, busy);
+    add_endpoints(entries, sinks, 1, busy);
+    if (entries.size() > 255)
+        throw StandinBadArg{"too many entries"};
+    return entries;
 }
 
 // Functions that leave the QueueId unnamed build messages that take no application queue, because
@@ -131,43 +245,50 @@
           to_av(avBuildGetCapabilitiesReq(connection, label, seid));
       }}},
     {"avBuildSetConfigurationReq",
-     {{"connection", "label", "remote", "local", "caps"},
+     {with_caps({"connection", "label", "remote", "local"}),
       [](const Args &a, QueueId) {
           uint8_t connection = a.u8("connection"), label = a.u8("label"), remote = a.u8("remote"),
                   local = a.u8("local");
-          // The length is cast to 16 bits in the call below. The limit of 65535 keeps that exact;
-          // 65536 bytes would be announced as 0.
-          std::vector<uint8_t> caps = hex(a, "caps", 0xFFFF);
+          // The length is cast to 16 bits in the call below. capabilities returns at most 65535
+          // bytes, which keeps that exact; 65536 bytes would be announced as 0.
+          std::vector<uint8_t> caps = capabilities(a);
           to_av(avBuildSetConfigurationReq(connection, label, remote, local, (uint16_t)caps.size(), ptr(caps)));
       }}},
     {"AV_GET_CONFIGURATION_REQ", {{"stream", "label"}, [](const Args &a, QueueId) { stream_req(AV_GET_CONFIGURATION_REQ, a); }}},
     {"AV_OPEN_REQ", {{"stream", "label"}, [](const Args &a, QueueId) { stream_req(AV_OPEN_REQ, a); }}},
     {"AV_CLOSE_REQ", {{"stream", "label"}, [](const Args &a, QueueId) { stream_req(AV_CLOSE_REQ, a); }}},
     {"AV_ABORT_REQ", {{"stream", "label"}, [](const Args &a, QueueId) { stream_req(AV_ABORT_REQ, a); }}},
+    // These two share a builder, but only the first carries a capability list.
+    {"AV_RECONFIGURE_REQ",
+     {with_caps({"stream", "label"}),
+      [](const Args &a, QueueId) {
+          uint8_t stream = a.u8("stream"), label = a.u8("label");
+          std::vector<uint8_t> caps = capabilities(a);
+          to_av(avBuildStreamDataReq(AV_RECONFIGURE_REQ, stream, label, (uint16_t)caps.size(), ptr(caps)));
+      }}},
+    {"AV_SECURITY_CONTROL_REQ",
+     {{"stream", "label", "data"},
+      [](const Args &a, QueueId) {
+          uint8_t stream = a.u8("stream"), label = a.u8("label");
+          std::vector<uint8_t> data = hex(a, "data", 0xFFFF);
+          to_av(avBuildStreamDataReq(AV_SECURITY_CONTROL_REQ, stream, label, (uint16_t)data.size(), ptr(data)));
+      }}},
     {"AV_START_REQ", {{"label", "streams"}, [](const Args &a, QueueId) { list_req(AV_START_REQ, a); }}},
     {"AV_SUSPEND_REQ", {{"label", "streams"}, [](const Args &a, QueueId) { list_req(AV_SUSPEND_REQ, a); }}},
     {"avBuildDiscoverRes",
-     {{"connection", "label", "error", "entries"},
+     {{"connection", "label", "error", "entries", "sources", "sinks", "busy"},
       [](const Args &a, QueueId) {
           uint8_t connection = a.u8("connection"), label = a.u8("label"), error = a.u8("error", 0);
-          // The entry count is sent as one byte, so the limit is 255 whole entries: 1020 bytes at
-          // four bytes each.
-          std::vector<uint8_t> entries = hex(a, "entries", 255 * sizeof(AvSepEntry));
-          // A partial entry would be dropped by the division below. Eight bytes pass as two
-          // entries, while six leave a remainder of 2 and are refused.
-          if (entries.size() % sizeof(AvSepEntry))
-              throw StandinBadArg{"entries are four bytes each"};
-          // The builder takes a number of entries, not of bytes: entries=01000001 gives 4 / 4 = 1.
-          // The raw bytes are viewed as AvSepEntry, so the script has to write them in that
-          // struct's memory layout.
-          to_av(avBuildDiscoverRes(connection, label, error, (uint8_t)(entries.size() / sizeof(AvSepEntry)),
-                                   (const AvSepEntry *)ptr(entries)));
+          // The builder takes a number of entries, not of bytes: entries=01000001 and sinks=01
+          // both give 1.
+          std::vector<AvSepEntry> entries = endpoints(a);
+          to_av(avBuildDiscoverRes(connection, label, error, (uint8_t)entries.size(), ptr(entries)));
       }}},
     {"avBuildGetCapabilitiesRes",
-     {{"connection", "label", "error", "caps"},
+     {with_caps({"connection", "label", "error"}),
       [](const Args &a, QueueId) {
           uint8_t connection = a.u8("connection"), label = a.u8("label"), error = a.u8("error", 0);
-          std::vector<uint8_t> caps = hex(a, "caps", 0xFFFF);
+          std::vector<uint8_t> caps = capabilities(a);
           // A non-zero error selects the reject message, which has no room for capabilities. caps
           // is still read and checked before this, so a malformed value fails the line even when
           // it would not be sent.
@@ -185,6 +306,26 @@
                   category = a.u8("category", 0);
           to_av(avBuildSetConfigurationRejectRes(stream, label, error, category));
       }}},
+    {"avBuildGetConfigurationRes",
+     {with_caps({"stream", "label", "error"}),
+      [](const Args &a, QueueId) {
+          uint8_t stream = a.u8("stream"), label = a.u8("label"), error = a.u8("error", 0);
+          // As in the capabilities answer, the list is checked even when the reject message
+          // leaves it out.
+          std::vector<uint8_t> caps = capabilities(a);
+          if (error)
+              to_av(avBuildGetConfigurationRejectRes(stream, label, error));
+          else
+              to_av(avBuildGetConfigurationAcceptRes(stream, label, (uint16_t)caps.size(), ptr(caps)));
+      }}},
+    {"avBuildReconfigureRes",
+     {{"stream", "label", "error", "category"},
+      [](const Args &a, QueueId) {
+          // Accepts with 0 for error and category, like the set-configuration answer.
+          uint8_t stream = a.u8("stream"), label = a.u8("label"), error = a.u8("error", 0),
+                  category = a.u8("category", 0);
+          to_av(avBuildReconfigureRejectRes(stream, label, error, category));
+      }}},
     {"avBuildOpenRes",
      {{"stream", "label", "error"},
       [](const Args &a, QueueId) {
@@ -205,6 +346,14 @@
       [](const Args &a, QueueId) {
           uint8_t stream = a.u8("stream"), label = a.u8("label");
           to_av(avBuildAbortRes(stream, label));
+      }}},
+    {"avBuildSecurityControlRes",
+     {{"stream", "label", "error", "data"},
+      [](const Args &a, QueueId) {
+          // One builder takes both the error and the data, so the line may carry either or both.
+          uint8_t stream = a.u8("stream"), label = a.u8("label"), error = a.u8("error", 0);
+          std::vector<uint8_t> data = hex(a, "data", 0xFFFF);
+          to_av(avBuildSecurityControlRes(stream, label, error, (uint16_t)data.size(), ptr(data)));
       }}},
     {"avBuildMediaPacketReq",
      {{"stream", "type", "marker", "timestamp", "data"},
